The socket folder tests repeat themselves. Paths inside the temporary folder, changes of mode or owner, and the search for a phrase in a problem text are written out at each use. The three blocks that try different XDG_RUNTIME_DIR settings are near copies that do not check the same things: the companion's socket name is checked in just one of them. Please remove the repetition without losing a check, and hold all three settings to the same expectations. A failed phrase check should show the text it got, and a mode that cannot be set should fail the test.

The two tests say something simple about which folder is safe and which folder is chosen, but the plumbing hides it. Each change of mode or owner spells out `QFile::encodeName(...).constData()` around a system call. Each path below the temporary folder that does not come from the `folder` lambda is assembled again from `base` and a `QStringLiteral`, so `/made`, `/link` and `/plain` are each written twice, once to make or inspect the thing and once in the table.

The repetition also has a cost beyond reading. The second test has three blocks for XDG_RUNTIME_DIR: a runtime folder with mode 0700, the same folder with mode 0755, and the variable unset. All three compare `UserSocketFolder().path`. The first block also checks `InstanceServerName` and `CompanionServerName`, the second checks neither, and the third checks only `InstanceServerName`. Nothing in the blocks suggests a reason for that difference; it is what copies tend to drift into.

The phrase checks have drifted as well. In the table loop of the first test, a failed `contains` prints the problem text. The two checks for "belongs to another user" print nothing extra, so a failure there says only that an expression was false. These are the checks that run only as root, so a failure is harder to reproduce and the text would be most useful there.

I start with three small helpers beside `kOtherUser`. `SetMode` and `GiveAway` wrap `chmod` and `chown`, take a `QString`, and return whether the call succeeded. I return a `bool` rather than asserting inside them, because a fatal gtest assertion in a helper returns only from the helper. With a `bool`, the test body can still write `ASSERT_TRUE(GiveAway(foreign))` and stop at the same point where it stops today when `chown` does not return 0.

The third helper, `Mentions`, returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also remove the duplication, but gtest would then report the helper's line for each failure. With an `AssertionResult`, the failure is reported at the calling line and still carries the whole problem text and the expected phrase. Suppose `CheckPrivateFolder` wrongly gave "cannot read" for the foreign folder. The present check reports that the `contains` expression is false, while the new one adds that "cannot read" does not contain "belongs to another user".

I leave the branch for an empty expected phrase in the loop. Every string contains the empty string, so passing an empty phrase to `Mentions` would accept any problem at all. The `isEmpty()` check therefore has to stay a separate check, and only the other branch uses the helper.

For the paths in the first test, a local lambda `at` turns a name into a path below `base`, and the `folder` lambda builds on it. I give `at` an explicit `QString` return type. If the build enables Qt's string builder, the sum of a `QString`, a `QLatin1Char` and a `QLatin1String` is an expression object that refers to its operands, and a deduced return type would hand that object out of the lambda. I do not know whether the build enables it, but the explicit type is right in both cases.

The present `chmod` calls ignore their result. If one failed, a later expectation would fail for a reason that has nothing to do with the socket folder. Now that `SetMode` reports success, I check it: `EXPECT_TRUE` inside the `folder` lambda, which returns a value and so cannot hold a fatal assertion, and `ASSERT_TRUE` in the second test. This also covers a failed `mkdir`, because `chmod` on a missing folder fails. The user owns these temporary folders, so the calls should succeed in any normal run.

The three blocks become a table with a loop, which is the shape the first test already has. Each row gives a label, the mode of the runtime folder, the value of XDG_RUNTIME_DIR and the folder expected. A lambda called three times would work too, but the `chmod` between the calls would remain outside it, and the mode is half of what distinguishes the cases. The labels go into `SCOPED_TRACE`, so a failure names its row and the remark that a folder open to others is not used is kept.

Take the row with mode 0755 and XDG_RUNTIME_DIR set to the runtime folder. Today that block expects `UserSocketFolder().path` to equal `own`, which is `folio-` plus the effective user id under the temporary folder, and it stops there. In the loop, the same setting gives the same comparison and also requires the instance name and the companion name to start with `own` and a slash. The row with the variable unset gains the companion check in the same way.

Those added checks follow from what the program promises. Both server names are the user's socket folder followed by a slash and a name, and the folder is looked up on every call. So both names must move to the fallback whenever `UserSocketFolder` does.

The place of the loop ahead of the last part matters. The part that follows for root gives `own` away, and it can do so only because the fallback folder already exists by then. The second and third rows both lead to `own`, so that still holds, and I only adjust the comment that refers to the block above. I also keep mode 0755 for the unset row, since that is the mode the folder has in the present third block.

In that last part, `InstanceServerName(temp.path())` is computed three times for one refused folder. I keep it once in `name`, check that it is empty, and pass it to both `InstanceServer` and `SendCompanionRequest`. That makes it plain that the server and the sender are tried with the very name that was found empty. The expectations of `ClaimResult::NoSocket`, of the matching problem text and of `SendResult::NoViewer` stay as they are, and the timeout argument remains 500.

@@ -18,24 +18,44 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// Sets the mode of a file or folder; false when that fails.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes kOtherUser the owner of a folder; false when that fails. Only root can do it.
+bool GiveAway(const QString& path) {
+  return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+// Whether a problem text contains `phrase`; a failed check shows the whole text.
+::testing::AssertionResult Mentions(const QString& problem, const char* phrase) {
+  if (problem.contains(QLatin1String(phrase))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << problem.toStdString() << "\" does not contain \"" << phrase << '"';
+}
+
 // CheckPrivateFolder returns an empty text for a usable folder and otherwise a text naming the
 // problem. Its second argument lets it make a folder that is missing.
 TEST(SocketFolderTest, OnlyAFolderOfTheUsersOwnIsSafe) {
   QTemporaryDir root;
   const QString base = root.path();
-  const auto folder = [&base](const char* name, mode_t mode) {
-    const QString path = base + QLatin1Char('/') + QLatin1String(name);
+  const auto at = [&base](const char* name) -> QString {
+    return base + QLatin1Char('/') + QLatin1String(name);
+  };
+  const auto folder = [&at](const char* name, mode_t mode) {
+    const QString path = at(name);
     // The mode is set by chmod after mkdir, so the umask cannot change it.
     QDir().mkdir(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_TRUE(SetMode(path, mode)) << name;
     return path;
   };
   const QString own = folder("own", 0700);
   const QString open = folder("open", 0755);
   const QString groupOpen = folder("group", 0770);
   // The link points to the private folder, yet it is expected to be refused as "is not a folder".
-  QFile::link(own, base + QStringLiteral("/link"));
-  QFile plain(base + QStringLiteral("/plain"));
+  QFile::link(own, at("link"));
+  QFile plain(at("plain"));
   // `plain` is a file, refused even when create is true: an existing non-folder is not replaced.
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
@@ -45,12 +65,12 @@
     const char* problem;  // "" when safe
   } cases[] = {
       {own, false, ""},
-      {base + QStringLiteral("/made"), true, ""},
-      {base + QStringLiteral("/missing"), false, "cannot read"},
+      {at("made"), true, ""},
+      {at("missing"), false, "cannot read"},
       {open, false, "open to other users (mode 755)"},
       {groupOpen, false, "open to other users (mode 770)"},
-      {base + QStringLiteral("/link"), false, "is not a folder"},
-      {base + QStringLiteral("/plain"), true, "is not a folder"},
+      {at("link"), false, "is not a folder"},
+      {at("plain"), true, "is not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -60,19 +80,19 @@
     if (*c.problem == '\0') {
       EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     } else {
-      EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+      EXPECT_TRUE(Mentions(problem, c.problem));
     }
   }
   struct stat made {};
-  ASSERT_EQ(::stat(QFile::encodeName(base + QStringLiteral("/made")).constData(), &made), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(at("made")).constData(), &made), 0);
   // Only the permission bits are compared: 0700.
   EXPECT_EQ(made.st_mode & 0777, 0700u) << "a folder it makes is the user's alone";
 
   if (::geteuid() == 0) {  // only root can give a folder away
     const QString foreign = folder("foreign", 0700);
     // The foreign folder is made 0700, so ownership alone is what the check can refuse it on.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), kOtherUser, kOtherUser), 0);
-    EXPECT_TRUE(CheckPrivateFolder(foreign, true).contains(QLatin1String("belongs to another user")));
+    ASSERT_TRUE(GiveAway(foreign));
+    EXPECT_TRUE(Mentions(CheckPrivateFolder(foreign, true), "belongs to another user"));
   }
 }
 
@@ -98,47 +118,50 @@
 TEST(SocketFolderTest, TheRuntimeFolderWhenSafeElseAFolderOfTheUsersOwn) {
   QTemporaryDir runtime;
   QTemporaryDir temp;
-  ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
   const QString own = temp.path() + QStringLiteral("/folio-") + QString::number(::geteuid());
   // TMPDIR points into the test's own folder, so the fallback folder is made there and goes away
   // with it.
   ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
 
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    EXPECT_EQ(UserSocketFolder().path, runtime.path());
-    EXPECT_TRUE(InstanceServerName(temp.path()).startsWith(runtime.path() + QStringLiteral("/")));
-    EXPECT_TRUE(CompanionServerName().startsWith(runtime.path() + QStringLiteral("/")));
-  }
-  ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // With mode 0755 the same runtime folder is passed over for the fallback.
-    EXPECT_EQ(UserSocketFolder().path, own) << "a runtime folder open to others is not used";
-  }
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
-    EXPECT_EQ(UserSocketFolder().path, own);
-    EXPECT_TRUE(InstanceServerName(temp.path()).startsWith(own + QStringLiteral("/")));
+  const QByteArray runtimePath = QFile::encodeName(runtime.path());
+  const struct {
+    const char* what;
+    mode_t mode;     // of the runtime folder
+    QByteArray xdg;  // XDG_RUNTIME_DIR; null when it is not set
+    QString folder;  // where the sockets go
+  } cases[] = {
+      {"a runtime folder of the user's alone is used", 0700, runtimePath, runtime.path()},
+      {"a runtime folder open to others is not used", 0755, runtimePath, own},
+      {"no runtime folder is set", 0755, QByteArray(), own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetMode(runtime.path(), c.mode));
+    ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
+    EXPECT_EQ(UserSocketFolder().path, c.folder);
+    // Both sockets lie in the folder chosen.
+    EXPECT_TRUE(InstanceServerName(temp.path()).startsWith(c.folder + QStringLiteral("/")));
+    EXPECT_TRUE(CompanionServerName().startsWith(c.folder + QStringLiteral("/")));
   }
 
   // Someone else made the folder first: no socket at all, and the reason.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  // With XDG_RUNTIME_DIR unset, the fallback `own` is chosen; it already exists from the block
+  // With XDG_RUNTIME_DIR unset, the fallback `own` is chosen; it already exists from the cases
   // above, which is why chown can succeed.
   ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
-  ASSERT_EQ(::chown(QFile::encodeName(own).constData(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(GiveAway(own));
   const SocketFolder refused = UserSocketFolder();
   EXPECT_TRUE(refused.path.isEmpty());
-  EXPECT_TRUE(refused.problem.contains(QLatin1String("belongs to another user")));
+  EXPECT_TRUE(Mentions(refused.problem, "belongs to another user"));
   // An empty server name leaves nothing to listen on or to send to.
-  EXPECT_TRUE(InstanceServerName(temp.path()).isEmpty());
-  InstanceServer server(InstanceServerName(temp.path()));
+  const QString name = InstanceServerName(temp.path());
+  EXPECT_TRUE(name.isEmpty());
+  InstanceServer server(name);
   // Claim gives NoSocket and carries the same problem text UserSocketFolder gave.
   EXPECT_EQ(server.Claim(), ClaimResult::NoSocket);
   EXPECT_EQ(server.Problem(), refused.problem);
   // Sending to the empty name gives NoViewer, the last argument being 500.
-  EXPECT_EQ(SendCompanionRequest(InstanceServerName(temp.path()), kCompanionShowPage, "a.htm", true, 500),
+  EXPECT_EQ(SendCompanionRequest(name, kCompanionShowPage, "a.htm", true, 500),
             SendResult::NoViewer);
 }
 
